Let put statements take the finishing options that text statements already have. Today text accepts center, right, outline COLOUR and shadow COLOUR, while put rejects these words as unknown options. A sprite or icon that needs a border or drop shadow has to have it drawn into its grid, and lining a part up by its middle or right edge means working out X by hand. The four words should mean the same for put as for text. An image without a size that begins with such a put should be large enough for the outline and shadow. Existing sources must build as before.

The text command already does everything that is wanted here. After the letters are magnified, it shifts x for center or right, lays down a one-colour copy as the shadow, and then draws the letters, with a one-pixel outline if one was given. None of these steps depends on the canvas holding letters. They work on a canvas called ink, a position and a scale, and a put statement has all three once its part has been selected and magnified.

The put command stops short of that. It calls blit with the selected part at put.x and put.y and does nothing else. Its option loop ends in an error, so a statement such as put gem 100 20 outline 0 fails with the message "unknown put option outline". The need comes from the finishing steps being written inside text, out of reach of any other command.

The simplest answer would be to copy the shadow and outline code into the put branch. I don't want that, because the details are easy to get slightly wrong: the shadow has to restore the entry for clear in its remap table, and the framed canvas has to go one pixel up and to the left. Two copies would sooner or later disagree, and the point of the request is that the words mean the same in both commands.

So I move the finishing steps into one function, place, which both commands call. The four settings travel in a small struct named Finish. It keeps -1 as the value for an outline or shadow that was not asked for, because colour 0 is a valid choice. The reading of the four words is shared as well, in finishOption, which returns false for any word it does not know.

That return value matters for the errors. Each command keeps its own last branch, so an unrecognised word still gives "unknown put option" or "unknown text option" followed by the word. In put, the shared words are tried after the test for a remap, which looks for an equals sign. None of the four words contains one, so no existing remap can be mistaken for a finishing option, or the other way round.

For a put without any of the new words nothing changes. Both alignment flags are false and both colours are -1, so place skips the shift, the shadow and the frame and ends in the same blit at x and y as before. For text, the steps run in the same order with the same numbers. I also keep reading x and then y into local variables before the call, because the order in which function arguments are evaluated is not fixed, and two bad coordinates should still be reported in the same order.

Take a part that is 21 pixels wide after scaling, put at X 100. Without options it covers columns 100 to 120, now and afterwards. With right, the present code throws; the new code subtracts 20, so the part covers columns 80 to 100. With center it subtracts 10 and the part covers columns 90 to 110. These are the same shifts that text makes for a line of that width.

With outline 0 at the same position, the part is copied into a canvas 23 pixels wide, outlined there, and drawn from column 99. The part itself still starts at column 100, so adding an outline to an existing statement does not move the artwork. Alignment uses the width of the part without the frame, so an outline does not shift an aligned part either.

The shadow offset depends on the scale: one pixel at scales 1 to 3 and two pixels at scale 4. For put I pass the put's own scale, so a part drawn at scale 4 gets the same offset as text at scale 4. The shadow is drawn before the outlined part, which then covers it. When both are used, the shadow is made from the part alone, without its outline, and that is also how text behaves.

There is one more place to consider. An image without a size of its own takes its size from its first command, read as a put, after cropping and scaling. If only the drawing changed, a shadowed sprite in such an image would lose its shadow at the right and bottom edges, and an outlined one would lose part of its border. The author would have to state a size by hand, in the case where leaving it out is most convenient.

I therefore let the outline and shadow add to that size. An outline adds one pixel before the part and one after it. A shadow adds its offset after the part, and since that offset is at least one pixel, it also covers the far side of an outline. X and Y still do not enlarge the image, so an outlined part has to be put at 1 1 to fit exactly, and the comment there should say so. A part with only a shadow fits at 0 0.

As an example, take a 16 by 16 part at scale 4 with an outline and a shadow, put at 1 1 in an image without a size. The selected part is 64 by 64. The image gets one pixel before and two after, so it is 67 by 67. The part covers columns 1 to 64, the outline reaches from 0 to 65, and the shadow covers 3 to 66, which is the last column. The rows work out the same way. The present code rejects the statement before any size is chosen.

Some comments have to follow the change. The one at the put branch says that x and y are the top left corner, which no longer holds once center or right is given. The comments that move with the drawing steps speak of text and letters, and they should now cover parts too. The offset rule gets a small function of its own, because the image size and the drawing must agree on it.

A test should build a small image from a put with each of the four words and compare its pixels with those expected, including colour 0 as the outline, since a careless check would read 0 as absent. It should check the 67 by 67 case, and that an image whose first put has no finishing words keeps the plain size of the part. A text statement using right, outline and shadow together should give the same pixels before and after. Finally, an unknown word in put should still be refused with its present message.

@@ -11,6 +11,16 @@
 
 // Light colours become white, reds magenta, blues and greens cyan, the darkest black.
 constexpr std::array<int, 16> kAutoCga = {0, 1, 1, 1, 2, 2, 2, 3, 0, 1, 1, 1, 2, 2, 3, 3};
+
+// How the letters of a text or the part of a put go onto the canvas. Both commands take these
+// options by the same words.
+struct Finish {
+    bool centre = false;
+    bool right = false;
+    // -1 means not asked for. Colour 0 is a valid choice, so the tests use >= 0.
+    int outline = -1;
+    int shadow = -1;
+};
 
 // The parsed form of a put statement. It is kept apart from the drawing because renderImage also
 // reads one, to learn an image's size before there is a canvas. scale and smooth stay outside
@@ -22,6 +32,7 @@
     BlitOptions options;
     int scale = 1;
     bool smooth = false;
+    Finish finish;
 };
 
 // Turns one ArtSource into files and manifest entries. Statements paint logical colours onto
@@ -196,9 +207,9 @@
         if (v == "text") return text(c, s);
         if (v == "put") {
             // x and y are where the top left corner of the cropped and magnified part goes, not of
-            // the uncut part.
+            // the uncut part. With center or right, x is the part's middle or last column instead.
             const PutArgs put = putArgs(s);
-            return blit(c, selectedPart(s.pos, put), put.x, put.y);
+            return place(c, selectedPart(s.pos, put), put.x, put.y, put.scale, put.finish);
         }
         throw ArtSourceError(s.pos, "unknown command '" + v + "'");
     }
@@ -276,7 +287,7 @@
                 // Single remaps and variants write to the same table, so when two options name the
                 // same FROM colour the later one wins.
                 addRemap(s, put.options, w);
-            } else {
+            } else if (!finishOption(s, put.finish, i)) {
                 throw ArtSourceError(s.pos, "unknown put option " + w);
             }
         }
@@ -323,11 +334,7 @@
         int spacing = 1;
         bool smooth = false;
         bool bold = false;
-        bool centre = false;
-        bool right = false;
-        // -1 means not asked for. Colour 0 is a valid choice, so the tests below use >= 0.
-        int outline = -1;
-        int shadow = -1;
+        Finish finish;
         for (size_t i = 5; i < s.words.size(); ++i) {
             const std::string& w = s.words[i];
             if (w == "font") {
@@ -340,15 +347,7 @@
                 smooth = true;
             } else if (w == "bold") {
                 bold = true;
-            } else if (w == "center") {
-                centre = true;
-            } else if (w == "right") {
-                right = true;
-            } else if (w == "outline") {
-                outline = colour(s, ++i);
-            } else if (w == "shadow") {
-                shadow = colour(s, ++i);
-            } else {
+            } else if (!finishOption(s, finish, i)) {
                 throw ArtSourceError(s.pos, "unknown text option " + w);
             }
         }
@@ -359,32 +358,59 @@
         // scale 3 it is three pixels wide.
         if (bold) line = emboldened(line);
         const Canvas ink = magnify(line, scale, smooth);
-        int x = num(s, 1);
+        const int x = num(s, 1);
         const int y = num(s, 2);
-        // x is the middle column of the text: a width of 21 moves the start 10 pixels left.
+        place(c, ink, x, y, scale, finish);
+    }
+
+    // Reads one of the options that text and put share, and moves i to its value if it has one.
+    // Any other word gives false, and the caller reports it as unknown to its own command.
+    bool finishOption(const Statement& s, Finish& finish, size_t& i) {
+        const std::string& w = s.words[i];
+        if (w == "center") {
+            finish.centre = true;
+        } else if (w == "right") {
+            finish.right = true;
+        } else if (w == "outline") {
+            finish.outline = colour(s, ++i);
+        } else if (w == "shadow") {
+            finish.shadow = colour(s, ++i);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // How far a shadow lies to the right and below. The offset grows with the scale but is at
+    // least one pixel: 1 at scales 1 to 3, 2 at scale 4.
+    static int shadowOffset(int scale) { return std::max(1, scale / 2); }
+
+    // Draws magnified letters or a magnified part with its alignment, shadow and outline.
+    static void place(Canvas& c, const Canvas& ink, int x, int y, int scale,
+                      const Finish& finish) {
+        // x is the middle column of the ink: a width of 21 moves the start 10 pixels left.
         // Alignment uses the magnified width, so it has to follow magnify.
-        if (centre) x -= ink.width / 2;
-        // x is the last column of the text: with x = 100 and a width of 21, the letters start at
-        // 80 and end at 100.
-        if (right) x -= ink.width - 1;
-        if (shadow >= 0) {
+        if (finish.centre) x -= ink.width / 2;
+        // x is the last column of the ink: with x = 100 and a width of 21, the ink starts at
+        // 80 and ends at 100.
+        if (finish.right) x -= ink.width - 1;
+        if (finish.shadow >= 0) {
             BlitOptions dark;
             // Every colour becomes the shadow colour, and then the entry for clear is put back.
-            // Without that, the gaps around the letters would turn into a solid block.
-            for (auto& r : dark.remap) r = static_cast<uint8_t>(shadow);
+            // Without that, the gaps around the shapes would turn into a solid block.
+            for (auto& r : dark.remap) r = static_cast<uint8_t>(finish.shadow);
             dark.remap[kClear] = kClear;
             const Canvas shade = selectPart(ink, dark);
-            // The offset grows with the text but is at least one pixel: 1 at scales 1 to 3, 2 at
-            // scale 4. The shadow goes down first so that the letters cover it.
-            blit(c, shade, x + std::max(1, scale / 2), y + std::max(1, scale / 2));
-        }
-        if (outline >= 0) {
-            // The outline needs a free pixel on each side of the letters. The frame is therefore
-            // two pixels larger, and it is placed at x - 1, y - 1 so that the letters land where
-            // they would without an outline.
+            // The shadow goes down first so that the ink covers it.
+            blit(c, shade, x + shadowOffset(scale), y + shadowOffset(scale));
+        }
+        if (finish.outline >= 0) {
+            // The outline needs a free pixel on each side of the ink. The frame is therefore
+            // two pixels larger, and it is placed at x - 1, y - 1 so that the ink lands where
+            // it would without an outline.
             Canvas framed(ink.width + 2, ink.height + 2);
             blit(framed, ink, 1, 1);
-            outlineShapes(framed, static_cast<uint8_t>(outline), 0, 0, framed.width - 1,
+            outlineShapes(framed, static_cast<uint8_t>(finish.outline), 0, 0, framed.width - 1,
                           framed.height - 1);
             blit(c, framed, x - 1, y - 1);
         } else {
@@ -494,12 +520,17 @@
         int w = d.width;
         int h = d.height;
         // A width of 0 means that no size was given. The image then takes the size of its first
-        // command, read as a put, after cropping and scaling. The put's X and Y do not enlarge it.
+        // command, read as a put, after cropping and scaling. The put's X and Y do not enlarge it,
+        // but its outline and shadow do: an outlined part fits exactly when it is put at 1 1.
         if (w == 0) {
             const PutArgs put = putArgs(d.commands.at(0));
             const Canvas selected = selectedPart(d.pos, put);
-            w = selected.width;
-            h = selected.height;
+            // An outline takes one pixel on each side. A shadow reaches at least one pixel past
+            // the part, so its offset also covers the outline's far side.
+            const int before = put.finish.outline >= 0 ? 1 : 0;
+            const int after = put.finish.shadow >= 0 ? shadowOffset(put.scale) : before;
+            w = selected.width + before + after;
+            h = selected.height + before + after;
         }
         // A negative background means none, so the canvas starts clear and undrawn pixels stay
         // transparent.
